The department choice page reads the chosen hospital once, when it loads. If the stored hospital changes while the page is still alive, the lists keep the earlier hospital's departments. Picking one then stores that department beside the new hospital and carries on with a booking that mixes the two. Picking a department from such an outdated list should neither store it nor go on. Instead, the page should name the hospital now chosen, follow that hospital's speed-dial setting for the label, and load its departments. While the hospital is unchanged, picking must work as it does today.

The page takes the hospital from ChosenHospital in two separate steps. viewDidLoad puts hosName() into m_labelNowHospital and decides the label's visibility from IF_SPEED_DIAL, and loadData sends hosId() with service 100505. Only the name is kept, as the label's text, so once the groups are listed the page has no record of the id of the hospital they belong to. selectDepartment then calls rememberDepartment straight away, without asking whether the chosen hospital is still the one that was loaded.

That matters because ChosenHospital reads stored settings that the whole program shares, and its hospital can be replaced without touching the department. Suppose the page loads with hosId "101" and the stored id becomes "202" before the user taps. Under the present lines the tap stores a department of "101" while the hospital id says "202", and the page moves on to the doctor list or the registration note. Whatever those screens ask next probably combines the stored hospital and department, so the booking would pair a department with a hospital it does not belong to. Which flows actually change the hospital while this page is alive still has to be checked, but the page should not depend on there being none.

The fix needs to know which hospital the lists show. The right moment to record that is in the success callback, together with showGroups, and the right value is the id that was sent, not whatever ChosenHospital holds when the answer arrives. If the hospital changes from "101" to "202" while the request is on its way, the answer still lists the departments of "101", so "101" is what must be recorded. I therefore read hosId once in loadData, use that value for the arguments and capture it in the callback. Recording it when the request goes out would be wrong, because a failed reload would then mark old groups as belonging to the new hospital.

The class has no member for this value, and I want the change to stay inside the implementation, so I keep the id as a dynamic property on the page under a named constant. QObject supports this directly, and an unset property comes back as an invalid QVariant. That gives a clean "nothing listed yet" state: if selectDepartment is called before any answer has been shown, there is nothing to compare and the choice proceeds as it does now. A null hosId stored as a QString still makes a valid variant, and QString treats null and empty as equal, so a missing id compares sensibly too.

When the ids differ, selectDepartment refreshes the label, calls loadData and returns before rememberDepartment. I considered writing the earlier hospital back into ChosenHospital so that the tap could go through, but that would silently undo a later choice. Merely ignoring the tap would leave the user on a list that can never work. Reloading puts the page back in step with the stored hospital, and the user picks again from the right departments.

The label needs both of its parts refreshed. KQConfigure answers for the chosen hospital, so IF_SPEED_DIAL can be 1 for one hospital and something else for the next. Updating only the text could leave the label hidden for a hospital that should show it, or the reverse. I put the text and the visibility into one small local function that viewDidLoad and the reload both call, so the two cannot drift apart.

With the same example under the new lines, the tap stores nothing and opens nothing. The label takes the name of "202", and 100505 goes out with hosId "202". Once that answer is shown, the recorded id is "202" and the next tap proceeds. If the request fails, the recorded id stays "101", so another tap on an old row reloads again and never stores it.

A test should load the page for one hospital, choose another, and select a department. It should check that the stored department is untouched, no screen is pushed, the label shows the new name and a second 100505 request carries the new id. A second case should answer that request and confirm that selecting goes on again. A third should change the hospital before the first answer arrives, which pins down that the id sent is the one recorded.

@@ -24,6 +24,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The page's dynamic property with the id of the hospital whose groups the lists show. It is not
+// set before the first answer is shown.
+constexpr char ShownHosId[] = "shownHosId";
+
+// Names the chosen hospital in the label and shows or hides the label as that hospital asks.
+void describeHospital(QLabel *label)
+{
+    label->setText(QStringLiteral("当前医院：%1").arg(ChosenHospital::hosName()));
+    // A hospital with speed dial gives the lists the whole height.
+    label->setVisible(IntegerValue::of(KQConfigure::configure(QStringLiteral("IF_SPEED_DIAL"))) != 1);
+}
+} // namespace
 
 ChooseDepartmentViewController::ChooseDepartmentViewController(QWidget *parent) : DepartmentChoiceViewController(parent)
 {
@@ -47,12 +62,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_labelNowHospital = new PlainLabel(QStringLiteral("当前医院：%1").arg(ChosenHospital::hosName()), this);
+    m_labelNowHospital = new PlainLabel(QString(), this);
     m_labelNowHospital->setObjectName(QStringLiteral("labelNowHospital"));
     Theme::setTextStyle(m_labelNowHospital, TextStyle::Caption, Theme::secondaryTextColor());
     m_labelNowHospital->setContentsMargins(Theme::sideMargins(10, 10));
-    // A hospital with speed dial gives the lists the whole height.
-    m_labelNowHospital->setVisible(IntegerValue::of(KQConfigure::configure(QStringLiteral("IF_SPEED_DIAL"))) != 1);
+    describeHospital(m_labelNowHospital);
     layout->addWidget(m_labelNowHospital);
 
     addSearchBar(layout, QStringLiteral("搜索科室"));
@@ -65,7 +79,8 @@
 
 void ChooseDepartmentViewController::loadData()
 {
-    QJsonObject args{{QStringLiteral("hosId"), ChosenHospital::hosId()}};
+    const QString hosId = ChosenHospital::hosId();
+    QJsonObject args{{QStringLiteral("hosId"), hosId}};
     const QString imei = DeviceIdentifier::withoutHyphens();
     // appImei is sent only when the device gives a non-empty identifier.
     if (!imei.isEmpty())
@@ -73,12 +88,25 @@
     api()
         .call<DepartmentList>(QStringLiteral("100505"), args, RequestScope::Errors::Alert)
         .busy()
-        .success([this](const DepartmentList &answer) { showGroups(answer); });
+        .success([this, hosId](const DepartmentList &answer) {
+            // The hospital asked for, which need not be the chosen one any more.
+            setProperty(ShownHosId, hosId);
+            showGroups(answer);
+        });
 }
 
 void ChooseDepartmentViewController::selectDepartment(const Department &department)
 {
-    // The department is remembered before any navigation, in every branch.
+    // Another hospital may have been chosen since the groups were loaded. A department of the
+    // earlier one must not be stored beside it, so the page loads the chosen hospital's
+    // departments and the user picks again.
+    const QVariant shownHosId = property(ShownHosId);
+    if (shownHosId.isValid() && shownHosId.toString() != ChosenHospital::hosId()) {
+        describeHospital(m_labelNowHospital);
+        loadData();
+        return;
+    }
+    // The department is remembered before any navigation, whatever the tag.
     rememberDepartment(department);
     // Notice goes to the doctor list, carrying ghRegType. Every other tag goes to the registration
     // note with fromSingleHosOrArea set to 1, and NoticeRoadThree also marks it
